SetSelection copies the selected part of the text on every call, even when that selection is already held and nothing is announced. A view that reports its selection while the user drags through a long text probably pays for this again and again. Repeating a selection should cost no string copy, and SelectAll should not compare texts when the selection start already differs. Results and announcements must stay the same.

SetSelection turns the length into a count and calls m_text.substr to build a temporary string called part. Only then does it check whether part equals m_selectedText and start equals m_selectionStart. If both match, the temporary has served only that comparison and is thrown away. If they do not match, part is moved into m_selectedText, so a part too long for the small-string buffer costs a fresh allocation on each change. SelectAll makes no temporary, but it compares m_selectedText with m_text before it looks at m_selectionStart. The interface says that SetText always drops the selection start and leaves the selected text as it was. After setting the same text again, SelectAll can therefore read the whole text, only to find that the start is not 0.

The question "is this the selection I already hold" can be answered inside m_text. I order the tests from cheap to expensive: first the start, then the length, then the characters through m_text.compare. The length needs its own test because compare may walk the whole common prefix before it notices that the lengths differ. That is exactly the case of a drag that grows from a fixed start. For that test I need the real number of characters instead of npos, so I limit the count to what remains after the start. When the selection does change, assign writes into the string already held and can reuse its buffer. The price is that m_selectedText may keep a large buffer after a long selection, which is acceptable for one string per line edit. I could also have SelectAll call SetSelection(0, -1), but that would save nothing, so I only swap its two conditions.

Take the text "Hello world" with "Hello" held from start 0. Today SetSelection(0, 5) builds "Hello", finds it equal and returns. With the new lines, 11 characters are available and the count is 5. Start and length match, compare gives 0, and the function returns without building a string. SetSelection(0, 6) builds "Hello " today and moves it in. With the new lines, 6 differs from the held length 5, so no characters are compared and six are assigned.

The limits must keep their meaning. A negative length, or one beyond the remaining text, still reaches to the end: SetSelection(6, 100) on the same text has 5 characters available and selects "world". A length of 0 gives an empty part, as substr does. The subtraction m_text.size() - first relies on the start being inside the text. The header documents that a start outside 0 up to the text's length changes nothing, so the difference cannot wrap. A start equal to the text's length leaves 0 characters available.

Tests should pin the selected text, the start and the number of announcements for a repeated selection, for one that grows from the same start, and for negative and overlong lengths. They should also cover a start at the very end of the text. One more case is worth having: two starts that select equal text, such as the two halves of "abab", must still announce a change. SelectAll after the start has been dropped must announce as well, even though the held text already equals the whole text.

@@ -168,7 +168,8 @@
     if (m_text.empty()) {
         return;
     }
-    if (m_selectedText == m_text && m_selectionStart == 0) {
+    // The start first: once it is dropped, the held text need not be compared at all.
+    if (m_selectionStart == 0 && m_selectedText == m_text) {
         return;
     }
     m_selectedText = m_text;
@@ -241,12 +242,20 @@
     if (m_text.empty()) {
         return;
     }
-    const std::size_t count = length < 0 ? std::wstring::npos : static_cast<std::size_t>(length);
-    std::wstring part = m_text.substr(static_cast<std::size_t>(start), count);
-    if (part == m_selectedText && start == m_selectionStart) {
-        return;
-    }
-    m_selectedText = std::move(part);
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t available = m_text.size() - first;
+    const bool reachesEnd = length < 0 || static_cast<std::size_t>(length) > available;
+    const std::size_t count = reachesEnd ? available : static_cast<std::size_t>(length);
+
+    // Compared inside the text, without a copy of the part. Start and length go first: they settle
+    // most changes, such as a selection growing from a fixed start, before any character is read.
+    const bool isHeldAlready = start == m_selectionStart && count == m_selectedText.size() &&
+                               m_text.compare(first, count, m_selectedText) == 0;
+    if (isHeldAlready) {
+        return;
+    }
+    // Written into the held string, whose buffer is reused while the part fits.
+    m_selectedText.assign(m_text, first, count);
     m_selectionStart = start;
     AnnounceStateChange();
 }
